When zstd refuses one of the settings for a kept version, such as its checksum or its size, the refusal goes unnoticed and compression carries on. Report it as a failure to compress, with zstd's reason, so no version is kept without those safeguards.

The Compressor constructor checks that the context was created, and then calls ZSTD_CCtx_setParameter twice and ZSTD_CCtx_setPledgedSrcSize once. All three return a size_t that can be an error code, and all three results are dropped. If the checksum setting is refused, the frame is made without a checksum. If the size is refused, the frame does not carry the size. Either way m_error stays empty, so the loss would probably come to light only when the version is read back, or never.

I collect the three results and test each with ZSTD_isError, the check that the result of ZSTD_compressStream2 already gets. The first error goes into m_error and the constructor returns, just as it does when the context is missing. Throwing would not fit, because this class reports failures through m_error. I treat the compression level like the other two: a refused level would harm only speed or size, but it would also mean that something is wrong with the context. The message for a failed compression already exists where the stream result is checked, so I move it into a small helper beside damagedText, and both places use the same words.

Suppose ZSTD_CCtx_setParameter answers the checksum flag with the code that zstd names "Unsupported parameter". Under the present lines the code is lost, m_error is empty and the frame goes on without its checksum. Under the new lines m_error is "The version could not be compressed: Unsupported parameter". For an ordinary note of 5000 bytes, all three calls should succeed on a fresh context, so m_error stays empty and the same settings apply as today.

NoteHistory takes the result of both compressInto overloads as a FileError, so a refused setting should reach it by the same path as the missing context does. It still has to be checked that add does nothing once m_error is set. The refusal is hard to provoke from a test, since the parameters are fixed and valid. A test can pin down that an empty note and one longer than a single piece still come back whole, and that a changed byte in the compressed data is still refused.

@@ -29,6 +29,11 @@
     return QString::fromLatin1(ZSTD_getErrorName(code));
 }
 
+QString notCompressedText(size_t code)
+{
+    return u"The version could not be compressed: %1"_s.arg(codecText(code));
+}
+
 QString damagedText(const QString &why)
 {
     return u"The kept version is damaged: %1"_s.arg(why);
@@ -46,9 +51,19 @@
             m_error = u"There is not enough memory to compress the version."_s;
             return;
         }
-        ZSTD_CCtx_setParameter(m_context.get(), ZSTD_c_compressionLevel, kCompressionLevel);
-        ZSTD_CCtx_setParameter(m_context.get(), ZSTD_c_checksumFlag, 1);
-        ZSTD_CCtx_setPledgedSrcSize(m_context.get(), quint64(size));
+        // Without its size or its checksum a frame could not be trusted when it is read back, so
+        // a refused setting is a failure.
+        const size_t settings[] = {
+            ZSTD_CCtx_setParameter(m_context.get(), ZSTD_c_compressionLevel, kCompressionLevel),
+            ZSTD_CCtx_setParameter(m_context.get(), ZSTD_c_checksumFlag, 1),
+            ZSTD_CCtx_setPledgedSrcSize(m_context.get(), quint64(size)),
+        };
+        for (const size_t code : settings) {
+            if (ZSTD_isError(code)) {
+                m_error = notCompressedText(code);
+                return;
+            }
+        }
     }
 
     // Takes the next piece of the note; `last` ends the frame.
@@ -60,7 +75,7 @@
             ZSTD_outBuffer out{m_out.data(), size_t(m_out.size()), 0};
             const size_t left = ZSTD_compressStream2(m_context.get(), &out, &in, mode);
             if (ZSTD_isError(left)) {
-                m_error = u"The version could not be compressed: %1"_s.arg(codecText(left));
+                m_error = notCompressedText(left);
                 break;
             }
             if (out.pos > 0 && !m_writer.write(QByteArrayView(m_out.constData(), out.pos)))
